The test that says writing a run record replaces the earlier one never has an earlier one: it writes a single time into an empty folder. A write that left old text behind, or overwrote a record while someone was reading it, would pass. The tests also don't cover the digests a run takes while reading its inputs, giving up on hashing when asked to stop, or how file names are placed in the record's folder. Please pin down these behaviours as the record's header documents them, keeping the present checks, so a regression in what a study relies on is noticed.

The clearest weakness is in WriteReplacesTheRecordWhole. Its name promises a replacement, but the body calls Write on run.json once, in a fresh TempDir, and then reads the file back. Nothing is there to be replaced. The only other call to Write in that test goes to no/such/folder/run.json and is meant to fail. So the test shows that a record can be created and that a bad path is reported, but it says nothing about the case it is named after.

That case matters because run.json is a fixed name in a working folder, and a second run in the same folder meets the record of the first. The header says that Write goes through a temporary file and a rename. Two consequences follow that a test can observe. The new file holds just the new record, and a reader who already has the earlier file open keeps the earlier text.

To observe the first consequence, the earlier record has to be longer than the later one. I give the first record 1000 error lines, write it, clear the errors and write again. Suppose Write opened the existing file and overwrote it from the start without truncating it. Under the present lines this passes, because the file does not exist beforehand. Under the new lines the short record would be followed by the tail of the long one, and nlohmann::json::parse would throw on the extra text. An explicit EXPECT_LT on the two sizes keeps that premise honest.

A write that truncates the file and fills it in place would still produce correct final text, so length alone does not catch it. For this I open an ifstream on run.json between the two writes and read it only afterwards. After a rename the stream still refers to the earlier file and yields exactly the earlier text. After an in-place rewrite it would yield the new text, or a mixture. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts with up to a thousand error lines.

I compare the later file with the parsed result of ToJson for the same record, not byte for byte. The header promises the record as JSON and does not say whether the file ends in a newline, so a byte comparison would fix a detail that nobody has promised. The existing check that the absent none.cdi is marked missing stays, now applied to the second write. The failing write and its exact message stay as they are.

The temporary file deserves a check of its own. Once both successful writes and the failed one are over, the folder should hold run.json and no other entry. A small helper, NamesIn, collects the names in a folder through std::filesystem::directory_iterator, which is why the filesystem header joins the includes. I do not look for a particular temporary name, since that is an internal choice of Write. Listing everything catches a leftover under any name.

The second gap concerns cdiRunRecord::digests. The header describes these as inputs hashed as the run read them, while the others are hashed when the record is made. The difference is important: a raw file may be overwritten between the moment the run reads it and the moment the record is written, and the record should tell what the run actually read. If ToJson ignored the map and hashed the file again, a test in which both values agree would not notice.

So I give the map a value that cannot be mistaken for the file's own hash. Both input.raw and other.raw contain abc. For input.raw the map holds 64 times the letter d; other.raw has no entry. The record should then show the 64 letters for the first file, and for the second the digest starting with ba7816bf. Were the map ignored, the first file would show ba7816bf as well and the check would fail. I keep the size in the map at 3, equal to the size on disk, so the test makes no claim about which of the two sizes wins when they differ.

Next is stop. According to the header, an input without a digest is not hashed when stop asks to give up, and its size alone is recorded. The hashing function documents that it consults stop between reads of a few MiB, so a three-byte file would be a poor subject: it might be finished before the question is ever asked. I therefore extend a file to 16 MiB with std::filesystem::resize_file, which normally costs little disk space because the file system can leave the extension sparse.

The stop test runs twice with the same files, once with a stop that returns false and once with one that returns true. In both passes the size is 16777216 and the file is not marked missing. The sha256 key is there in the first pass and absent in the second. Running both passes matters, because a check on the stopped record alone would also pass if long files were never hashed. The other input, whose digest is already in the map, keeps that digest in both passes, since there is nothing left to hash for it.

PathIn is small, but the header states a precise rule for it: the name is placed in the folder, unless the name is absolute or the folder is empty, in which case it comes back as it is. A table of five cases covers this. For example, /data/run with run.json gives /data/run/run.json, while /data/run with /raw/Bx.raw gives /raw/Bx.raw. I leave out a folder that ends in a slash, because the header does not say how such a path is written. No file has to exist for this, as the function only deals with names.

The digest of abc is already spelled out in two places, once in a check and once in a table of cases, and the new tests need it again. I name it AbcSha256 beside the other helpers and use that name in all of them. The value in each existing check stays the same, and a third copy of 64 hex digits, which nobody can proofread, is avoided.

I considered using only Write for the new digest and stop checks, so that everything goes through the file. ToJson is the better entry point there, because it returns the text directly and a failure then points at the content of the record and not at the file handling. Write gets its own test, where the file is the subject. This also keeps each test's folder small and easy to understand.

Everything here is test code, so no caller sees any difference. The expectations rest on what the headers document: the recorded names and keys, the meaning of digests and stop, and the rename. The one point still to be checked is that the sha256 key is absent, and not present with a null value, when hashing is given up. The words "their size alone is recorded" point to an absent key, and that is what the test expects.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,19 @@
 std::chrono::system_clock::time_point At(long long milliseconds)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// The SHA-256 of the three bytes "abc", which most input files here hold.
+constexpr const char* AbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,8 +90,7 @@
     // The three bytes "abc" written to input.raw above.
     EXPECT_EQ(json["inputs"][0]["size"], 3);
     // The digest the test expects of those three bytes.
-    EXPECT_EQ(json["inputs"][0]["sha256"],
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(json["inputs"][0]["sha256"], AbcSha256);
     EXPECT_EQ(json["inputs"][1]["missing"], true);
     EXPECT_EQ(json["outputs"], nlohmann::json({"Jz.dat"}));
     EXPECT_EQ(json["stageSeconds"]["reconstruction"], 1.5);
@@ -142,6 +155,67 @@
     EXPECT_EQ(nlohmann::json::parse(written), json);
 }
 
+// A digest taken as the run read a file is recorded as it is: the file may have changed by the time
+// the record is made. A file without one is hashed then.
+TEST(cdiRunRecord, DigestsTakenDuringTheRunAreRecordedAsGiven)
+{
+    TempDir folder(true);
+    std::ofstream("input.raw") << "abc";
+    std::ofstream("other.raw") << "abc";
+    // Not the digest of what input.raw holds, so hashing the file again would show.
+    const std::string taken(64, 'd');
+    cdiRunRecord record;
+    record.parameterFile = "none.cdi";
+    record.inputs = {"input.raw", "other.raw"};
+    record.digests["input.raw"] = {3, taken};
+    const nlohmann::json json = nlohmann::json::parse(cdiRunRecords::ToJson(record));
+    EXPECT_EQ(json["inputs"][0]["name"], "input.raw");
+    EXPECT_EQ(json["inputs"][0]["size"], 3);
+    EXPECT_EQ(json["inputs"][0]["sha256"], taken);
+    EXPECT_EQ(json["inputs"][1]["name"], "other.raw");
+    EXPECT_EQ(json["inputs"][1]["sha256"], AbcSha256);
+}
+
+TEST(cdiRunRecord, StopLeavesFilesNotYetHashedWithTheirSizeAlone)
+{
+    TempDir folder(true);
+    std::ofstream("hashed.raw") << "abc";
+    std::ofstream("long.raw") << "abc";
+    // Hashing asks stop between reads of a few MiB, so the file must take several reads.
+    constexpr int length = 16 * 1024 * 1024;
+    std::filesystem::resize_file("long.raw", length);
+    const std::string taken(64, 'd');
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopping" : "not stopping");
+        cdiRunRecord record;
+        record.parameterFile = "none.cdi";
+        record.inputs = {"hashed.raw", "long.raw"};
+        record.digests["hashed.raw"] = {3, taken};
+        record.stop = [stopping] { return stopping; };
+        const nlohmann::json json = nlohmann::json::parse(cdiRunRecords::ToJson(record));
+        // A digest that is there already needs no hashing, so stop does not touch it.
+        EXPECT_EQ(json["inputs"][0]["sha256"], taken);
+        EXPECT_EQ(json["inputs"][1]["size"], length);
+        EXPECT_FALSE(json["inputs"][1].contains("missing"));
+        EXPECT_EQ(json["inputs"][1].contains("sha256"), !stopping);
+    }
+}
+
+TEST(cdiRunRecord, PathInPutsRelativeNamesInTheFolder)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {{"/data/run", "run.json", "/data/run/run.json"},
+                 {"/data/run", "raw/Bx.raw", "/data/run/raw/Bx.raw"},
+                 {"/data/run", "/raw/Bx.raw", "/raw/Bx.raw"},
+                 {"", "run.json", "run.json"},
+                 {"", "/raw/Bx.raw", "/raw/Bx.raw"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cdiRunRecords::PathIn(c.folder, c.name), c.path);
+}
+
 TEST(cdiRunRecord, RecordHashesAndIsWrittenInItsFolder)
 {
     // Not made current: the record's folder field must lead Write to it.
@@ -159,8 +233,7 @@
         std::string file; // where run.json lands
         const char* sha;  // of input.raw as recorded
     } cases[] = {
-        {"in its folder", folder.Path().string(), folder.File("run.json"),
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"in its folder", folder.Path().string(), folder.File("run.json"), AbcSha256},
         {"in the current folder", "", elsewhere.File("run.json"),
          "d9298a10d1b0735837dc4bd85dac641b0f3cef27a47e5d53a54f2f3f5b2fcffa"},
     };
@@ -197,16 +270,33 @@
     cdiRunRecord record;
     record.parameterFile = "none.cdi";
     std::string error;
+    // The earlier record is the longer one, so any text left of it would follow the new record.
+    record.errors.assign(1000, "A line of an earlier run.");
+    ASSERT_TRUE(cdiRunRecords::Write("run.json", record, error)) << error;
+    const std::string earlier = ReadFileText("run.json");
+    // A reader that has the earlier record open while the new one is written.
+    std::ifstream held("run.json");
+    ASSERT_TRUE(held.is_open());
+
+    record.errors.clear();
     // A parameter file that does not exist does not stop Write; it is recorded as missing.
     ASSERT_TRUE(cdiRunRecords::Write("run.json", record, error)) << error;
-    std::ifstream in("run.json");
+    const std::string later = ReadFileText("run.json");
+    EXPECT_LT(later.size(), earlier.size());
+    const nlohmann::json json = nlohmann::json::parse(later);
+    EXPECT_EQ(json["parameterFile"]["missing"], true);
+    EXPECT_EQ(json, nlohmann::json::parse(cdiRunRecords::ToJson(record)));
+    // The new record is renamed into place, so the reader still gets the earlier one whole.
     std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(nlohmann::json::parse(text.str())["parameterFile"]["missing"], true);
+    text << held.rdbuf();
+    EXPECT_TRUE(text.str() == earlier);
+
     // Write fails when the folder does not exist, and error takes the path and the system's
     // message with a closing full stop.
     EXPECT_FALSE(cdiRunRecords::Write("no/such/folder/run.json", record, error));
     EXPECT_EQ(error, "Cannot write the file no/such/folder/run.json: No such file or directory.");
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"run.json"});
 }
 
 // The noise object: what was measured where, each image's SNR (null where no noise was
